The VS audit tests only ever see a card given up from the hand. The audited player may also give up a board card, and may be audited while holding board cards alone, but neither case is checked, so a break there would go unnoticed. The dismissal test claims that nothing moves, yet it looks only at the card on the market. Please cover giving up a board card, by clicks and by computer support, and auditing an opponent who has only a board card, both with and without a match. Also check that cards which are not chosen stay out of the discard pile.

The clicked test deals card 31, a maid, to the audited hand and card 21, a commoner, to the market, then names `CategoryName::SlaveCat`. Only card 31 is highlighted, so only card 31 can be selected. The computer-support test puts a slave in both places, but its expectation is again that card 31 reaches the discard pile and card 21 stays on the market. In both tests the card that moves comes from the hand.

That leaves half of the rule untested. `VSAuditDiscardCardButtonSet` describes its choice as a card of the named category from hand or board, and `VSAuditDialog` states that a player may be audited while holding cards on the board only. A card leaving a scene pile also has more bookkeeping than one leaving a hand, because the scene keeps a list of cards per player. If that path broke, the present expectations would still hold.

The cause is mostly the fixture. Its constructor takes the hands as a parameter but writes the market into the initialiser, with the commoner fixed as card 21. A test that needs another board has to build its own `VSTable` and then loses `Start`, `Dialog`, `ButtonSet` and `NameCategory`. I therefore want the market cards to be a second constructor parameter whose default is the same commoner. The existing fixture tests then get the same table as now, and a derived fixture can state its cards in one line.

I considered reusing the default table and naming the commoner's category, since card 21 is already on the board. I prefer not to. The computer-support test deliberately uses `VSSlaveFemaleCard` and explains that cards without skills keep a scapegoat from taking a place. The same card is the safe choice here, because the test is about where a card lies and not about a skill that interferes with the move. That test also already relies on this card being offered for the slave category.

The first new table has `VSSlaveFemaleCard` 31 in hand and `VSSlaveFemaleCard` 21 on the market. Under the present default table, naming the slave category highlights 31 and not 21. Under the new table both must be highlighted, and the dismiss button must stay hidden. Selecting 21 and confirming must then put 21 on the discard pile of seat 1 on both clients, while 31 does not go there. I also ask the market pile through `HasCard`, so that a card which reaches the discard pile but stays in the scene's list is caught.

The same table deserves the mirrored choice: select 31 and expect 21 to remain on the market. Without it, an implementation that always took the board card would pass the first case. The two tests together show that the selection decides, and not the position. The computer-support test does not show this, because there the choice is made by value.

The second table gives the opponent an empty hand and a single slave on the market. The nearest present test has an opponent with no cards at all, and there the skill is skipped and `GetHasValidCandidate` is false. With card 21 alone on the board, the actor must instead rest in `SkillVSAuditStartPhase`, `GetHasValidCandidate` must be true, and `GetPlayerSelectableCardCount` must give 1 for seat 1. That separates "no hand" from "no cards", which are easy to confuse in a candidate check.

For this opponent I want both endings. Naming the slave category lets the only card be given up. Naming the military category leaves nothing to give up, so the dismiss button must show, and card 21 must still be on the market after the click. The second ending matters because a board card of the wrong category must not count as an answer just because it is the only card.

In the default table the opponent has one card in each place, so the dialog should count 2. The method is documented as counting hand and board cards, and the auditor's client holds the hand card face down. Checking the number there confirms that a hidden card is still counted. The check is one line beside the existing check of the source card.

The dismissal test is weaker than its name. It says that nothing moves, but it compares only card 21 with the market. If dismissing wrongly discarded card 31, the test would still pass. I want it to state that 31 is not on the discard pile of seat 1 on either client. I phrase this as "not on the discard pile" and not as "in the hand pile", because the discard pile already has an accessor in these tests and is the only destination that an audit has.

Computer support needs a board case too. If I put a slave on the market and a commoner in hand, the auditor knows only the slave category, just as the existing test explains. The audited side then has one matching card, on the board, so its weighing of hand against board cannot matter. Card 21 must go to the discard pile and card 31 must not. The audited side probably picks a lone candidate without any further condition, which its documented weighting of positions supports.

With several more tests, repeating the loops would bury what differs between them. The marking of a card as freshly presented is written out in three tables, and the checks of the resting phase and of the single `VSAuditEndAction` appear twice. I move these into small helpers beside the client constants, which take the table so that tests without the fixture can use them. Giving up a card and dismissing become fixture methods next to `NameCategory`. The check that no button set info, highlight or seat target is left over becomes one as well, so it also covers an offered card that was not chosen.

The helpers must not weaken anything. The click on OK still follows a run after the selection and an assertion that the button shows, and both endings still run 12 rounds afterwards. An assertion inside a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing OK button would be followed by a row of misleading pile failures. The dismiss button's visibility becomes an assertion for the same reason.

The round count is the one assumption to keep in mind. A board card probably travels through the same move actions as a hand card, so 12 rounds should be enough for it, and further rounds at rest change nothing. The computer-support test does not depend on this, because it runs until both clients reach `TailPhase`. The test of `ChooseCategory` has nothing to do with where a card lies, so it keeps its table of cases.

@@ -3,8 +3,10 @@
  * up a card or dismissing, and checks that both clients end alike. Each fixture test calls Start,
  * which marks the dowager as freshly presented and starts the skill, and then NameCategory, which
  * picks the target before the category and confirms. Control then passes to the audited client,
- * whose button set ends the audit. Separate tables cover an opponent without cards and computer
- * support on both sides. The last test needs no table and calls the category choice directly.
+ * whose button set ends the audit through GiveUp or Dismiss. Derived fixtures deal other cards to the
+ * audited player, so that a card is given up from the board as well as from the hand. Separate tables
+ * cover an opponent without cards and computer support on both sides. The last test needs no table
+ * and calls the category choice directly.
  */
 #include "engine/turns/vs/VSAuditPhases.h"
 
@@ -33,25 +35,69 @@
 constexpr std::size_t ACTOR = 0;   // client "1001": the dowager's owner audits
 constexpr std::size_t AUDITED = 1; // client "1002"
 
+// Marks the card as freshly presented on both clients' copies, so that they agree on its state.
+void MarkFresh(VSTable& table, int index) {
+    for (std::size_t client : {ACTOR, AUDITED}) {
+        table.Card(client, index)
+            ->AddCardState(Cards::CardState::FreshPresented, Cards::CardStateResetPoint::YourTurnEnd, 0);
+    }
+}
+
+// The card lies on the discard pile of its owner, seat 1, and not with the auditor. The pile is
+// compared with the discard pile of the same client, since each client has its own pile objects.
+void ExpectGivenUp(const VSTable& table, int index) {
+    for (std::size_t client : {ACTOR, AUDITED}) {
+        SCOPED_TRACE(client);
+        Cards::CardBase* card = table.Card(client, index);
+        ASSERT_NE(card, nullptr) << index;
+        EXPECT_EQ(card->GetCardPile(0), table.Seat(client, 1)->GetDiscardPile()) << index;
+    }
+}
+
+// For a card in hand, which the audit must leave out of the discard pile.
+void ExpectNotGivenUp(const VSTable& table, int index) {
+    for (std::size_t client : {ACTOR, AUDITED}) {
+        SCOPED_TRACE(client);
+        Cards::CardBase* card = table.Card(client, index);
+        ASSERT_NE(card, nullptr) << index;
+        EXPECT_NE(card->GetCardPile(0), table.Seat(client, 1)->GetDiscardPile()) << index;
+    }
+}
+
+// For a card on the board, which must still lie on the market of each client.
+void ExpectOnMarket(const VSTable& table, int index) {
+    for (std::size_t client : {ACTOR, AUDITED}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(table.Card(client, index)->GetCardPile(0), table.Scene(client, "Market")) << index;
+    }
+}
+
+// Both clients reach the audit's end, but its end action is sent once, by one of them.
+void ExpectAuditOver(const VSTable& table) {
+    for (std::size_t client : {ACTOR, AUDITED}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(table.PhaseName(client), "TailPhase");
+    }
+    EXPECT_EQ(table.SentCount("VSAuditEndAction", AUDITED) + table.SentCount("VSAuditEndAction", ACTOR), 1u);
+}
+
 // The dowager of 1001 on the temple audits 1002, who holds a slave maid in hand and a commoner on the
-// market.
+// market unless a derived fixture deals other cards.
 class VSAuditPhasesTest : public ::testing::Test {
 protected:
-    // The default argument lets the test framework create the fixture without arguments. The outer
-    // list is ordered by seat: the first, empty hand is that of 1001, and the second gives card 31
-    // to 1002.
-    explicit VSAuditPhasesTest(std::vector<std::vector<CardSpec>> hands = {{}, {CardSpec{"VSMaidCard", 31}}})
+    // The default arguments let the test framework create the fixture without arguments. The outer
+    // list of hands is ordered by seat: the first, empty hand is that of 1001, and the second gives
+    // card 31 to 1002. The market cards all belong to 1002.
+    explicit VSAuditPhasesTest(std::vector<std::vector<CardSpec>> hands = {{}, {CardSpec{"VSMaidCard", 31}}},
+                               std::vector<CardSpec> market = {CardSpec{"VSPeopleFemaleCard", 21}})
         : mTable({SceneSpec{"Temple", {{"1001", {CardSpec{"VSDowagerCard", 11}}}}},
-                  SceneSpec{"Market", {{"1002", {CardSpec{"VSPeopleFemaleCard", 21}}}}}},
+                  SceneSpec{"Market", {{"1002", market}}}},
                  hands) {}
 
     // The fresh state is set on both clients' copies of the dowager before the skill starts, so
     // that the two clients agree on the card's state when the audit begins.
     void Start() {
-        for (std::size_t client = 0; client < 2; ++client) {
-            mTable.Card(client, 11)
-                ->AddCardState(Cards::CardState::FreshPresented, Cards::CardStateResetPoint::YourTurnEnd, 0);
-        }
+        MarkFresh(mTable, 11);
         mTable.StartSkill("VSAuditSkill", 11);
         mTable.Run();
     }
@@ -82,6 +128,33 @@
         mTable.Run();
     }
 
+    // The audited client selects the card and confirms.
+    void GiveUp(int index) {
+        // Selecting the card is what brings up the OK button, so the click has to wait until the
+        // selection has been processed.
+        mTable.Card(AUDITED, index)->OnSelected(true);
+        mTable.Run();
+        ASSERT_TRUE(ButtonSet()->GetOKButton()->GetShow());
+        ButtonSet()->GetOKButton()->OnClick();
+        mTable.Run(12);
+    }
+    // The audited client takes the way out without a card.
+    void Dismiss() {
+        ASSERT_TRUE(ButtonSet()->GetDismissButton()->GetShow());
+        ButtonSet()->GetDismissButton()->OnClick();
+        mTable.Run(12);
+    }
+    // After a card was given up the button set is emptied, the offered cards lose their highlight,
+    // chosen or not, and the seat is no longer targeted. Leftovers would show up in the next skill
+    // that uses them.
+    void ExpectNothingLeftBehind(const std::vector<int>& offered) {
+        EXPECT_FALSE(ButtonSet()->HasInfo());
+        for (int index : offered) {
+            EXPECT_FALSE(mTable.Card(AUDITED, index)->GetIsHighlighted()) << index;
+        }
+        EXPECT_FALSE(mTable.Seat(ACTOR, 1)->IsTargeted());
+    }
+
     VSTable mTable;
 };
 
@@ -91,6 +164,8 @@
     ASSERT_EQ(mTable.PhaseName(AUDITED), "WaitForVSAuditStartPhase");
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->GetSourceCard(), mTable.Card(ACTOR, 11));
+    // The maid, face down for the auditor, counts as well as the commoner on the market.
+    EXPECT_EQ(Dialog()->GetPlayerSelectableCardCount(mTable.Seat(ACTOR, 1)), 2);
 
     // The audited player has one slave, the maid in hand, so this category leaves exactly one card
     // that can be given up.
@@ -106,32 +181,11 @@
     // military category shows the opposite case.
     EXPECT_FALSE(ButtonSet()->GetDismissButton()->GetShow());
 
-    // Selecting the card is what brings up the OK button, so the click has to wait until the
-    // selection has been processed.
-    mTable.Card(AUDITED, 31)->OnSelected(true);
-    mTable.Run();
-    ASSERT_TRUE(ButtonSet()->GetOKButton()->GetShow());
-    ButtonSet()->GetOKButton()->OnClick();
-    mTable.Run(12);
-
-    for (std::size_t client : {ACTOR, AUDITED}) {
-        SCOPED_TRACE(client);
-        Cards::CardBase* card = mTable.Card(client, 31);
-        ASSERT_NE(card, nullptr);
-        // The pile is compared with the discard pile of the same client, since each client has its
-        // own pile objects. The card must end up with its owner, seat 1, and not with the auditor.
-        EXPECT_EQ(card->GetCardPile(0), mTable.Seat(client, 1)->GetDiscardPile());
-        EXPECT_EQ(mTable.PhaseName(client), "TailPhase");
-    }
-    // Both clients reach the audit's end, but its end action is sent once, by the audited client.
-    EXPECT_EQ(mTable.SentCount("VSAuditEndAction", AUDITED) + mTable.SentCount("VSAuditEndAction", ACTOR),
-              1u);
-    // The audit must leave nothing behind: the button set is emptied, the card loses its highlight
-    // and the seat is no longer targeted. Leftovers would show up in the next skill that uses
-    // them.
-    EXPECT_FALSE(ButtonSet()->HasInfo());
-    EXPECT_FALSE(mTable.Card(AUDITED, 31)->GetIsHighlighted());
-    EXPECT_FALSE(mTable.Seat(ACTOR, 1)->IsTargeted());
+    ASSERT_NO_FATAL_FAILURE(GiveUp(31));
+    ExpectGivenUp(mTable, 31);
+    ExpectOnMarket(mTable, 21);
+    ExpectAuditOver(mTable);
+    ExpectNothingLeftBehind({31});
 }
 
 // The shipped card table also holds the Classic prince, whose exempt rule shields the royals while the
@@ -159,28 +213,18 @@
     Start();
     NameCategory(CategoryName::MilitaryCat);
     ASSERT_EQ(mTable.PhaseName(AUDITED), "SkillVSAuditTargetedPhase");
-    EXPECT_TRUE(ButtonSet()->GetDismissButton()->GetShow());
-    ButtonSet()->GetDismissButton()->OnClick();
-    mTable.Run(12);
-    for (std::size_t client : {ACTOR, AUDITED}) {
-        SCOPED_TRACE(client);
-        EXPECT_EQ(mTable.PhaseName(client), "TailPhase");
-        // The commoner must still lie on the market of each client, which shows that a dismissed
-        // audit takes no card as a substitute.
-        EXPECT_EQ(mTable.Card(client, 21)->GetCardPile(0), mTable.Scene(client, "Market"));
-    }
-    EXPECT_EQ(mTable.SentCount("VSAuditEndAction", AUDITED) + mTable.SentCount("VSAuditEndAction", ACTOR),
-              1u);
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+    // A dismissed audit takes no card as a substitute, neither from the board nor from the hand.
+    ExpectOnMarket(mTable, 21);
+    ExpectNotGivenUp(mTable, 31);
+    ExpectAuditOver(mTable);
 }
 
 // Player 1002 has neither a hand nor a board card here, so the skill ends by itself: both clients
 // reach the tail phase without a target, a category or a click.
 TEST(VSAuditNoCardsTest, AnOpponentWithoutCardsSkipsTheAuditOnEveryClient) {
     VSTable table({SceneSpec{"Temple", {{"1001", {CardSpec{"VSDowagerCard", 11}}}}}});
-    for (std::size_t client = 0; client < 2; ++client) {
-        table.Card(client, 11)
-            ->AddCardState(Cards::CardState::FreshPresented, Cards::CardStateResetPoint::YourTurnEnd, 0);
-    }
+    MarkFresh(table, 11);
     table.StartSkill("VSAuditSkill", 11);
     table.Run();
     for (std::size_t client : {ACTOR, AUDITED}) {
@@ -199,6 +243,82 @@
     EXPECT_FALSE(dialog->GetHasValidCandidate());
 }
 
+// ---- cards on the board ----
+
+// 1002 holds one slave in hand and one on the market, both without skills, so that nothing but the
+// audited player's choice decides which of them leaves.
+class VSAuditHandAndBoardTest : public VSAuditPhasesTest {
+protected:
+    VSAuditHandAndBoardTest()
+        : VSAuditPhasesTest({{}, {CardSpec{"VSSlaveFemaleCard", 31}}}, {CardSpec{"VSSlaveFemaleCard", 21}}) {}
+
+    // Both slaves are offered, wherever they lie, and with a card to give up there is no dismissing.
+    void NameSlavesAndExpectBothOffered() {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(NameCategory(CategoryName::SlaveCat));
+        ASSERT_EQ(mTable.PhaseName(AUDITED), "SkillVSAuditTargetedPhase");
+        EXPECT_TRUE(mTable.Card(AUDITED, 31)->GetIsHighlighted());
+        EXPECT_TRUE(mTable.Card(AUDITED, 21)->GetIsHighlighted());
+        EXPECT_FALSE(ButtonSet()->GetDismissButton()->GetShow());
+    }
+};
+
+TEST_F(VSAuditHandAndBoardTest, TheChosenBoardCardLeavesTheMarketAndTheHandIsKept) {
+    ASSERT_NO_FATAL_FAILURE(NameSlavesAndExpectBothOffered());
+    ASSERT_NO_FATAL_FAILURE(GiveUp(21));
+    ExpectGivenUp(mTable, 21);
+    ExpectNotGivenUp(mTable, 31);
+    // The scene keeps its own list of cards, which has to let go of the card too.
+    for (std::size_t client : {ACTOR, AUDITED}) {
+        SCOPED_TRACE(client);
+        EXPECT_FALSE(mTable.Scene(client, "Market")->HasCard(mTable.Card(client, 21)));
+    }
+    ExpectAuditOver(mTable);
+    ExpectNothingLeftBehind({21, 31});
+}
+
+TEST_F(VSAuditHandAndBoardTest, TheChosenHandCardLeavesAndTheBoardCardIsKept) {
+    ASSERT_NO_FATAL_FAILURE(NameSlavesAndExpectBothOffered());
+    ASSERT_NO_FATAL_FAILURE(GiveUp(31));
+    ExpectGivenUp(mTable, 31);
+    ExpectOnMarket(mTable, 21);
+    ExpectAuditOver(mTable);
+    ExpectNothingLeftBehind({21, 31});
+}
+
+// 1002 has an empty hand and one slave on the market. Unlike an opponent without any card, such a
+// player can be audited.
+class VSAuditBoardOnlyTest : public VSAuditPhasesTest {
+protected:
+    VSAuditBoardOnlyTest() : VSAuditPhasesTest({{}, {}}, {CardSpec{"VSSlaveFemaleCard", 21}}) {}
+};
+
+TEST_F(VSAuditBoardOnlyTest, AnOpponentWithoutAHandIsAuditedForTheBoardCard) {
+    Start();
+    ASSERT_EQ(mTable.PhaseName(ACTOR), "SkillVSAuditStartPhase");
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->GetHasValidCandidate());
+    EXPECT_EQ(Dialog()->GetPlayerSelectableCardCount(mTable.Seat(ACTOR, 1)), 1);
+
+    ASSERT_NO_FATAL_FAILURE(NameCategory(CategoryName::SlaveCat));
+    EXPECT_TRUE(mTable.Card(AUDITED, 21)->GetIsHighlighted());
+    ASSERT_NO_FATAL_FAILURE(GiveUp(21));
+    ExpectGivenUp(mTable, 21);
+    ExpectAuditOver(mTable);
+    ExpectNothingLeftBehind({21});
+}
+
+// The only card there is does not answer for a category it does not belong to.
+TEST_F(VSAuditBoardOnlyTest, ABoardCardOfAnotherCategoryIsNotOfferedAndStays) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NameCategory(CategoryName::MilitaryCat));
+    ASSERT_EQ(mTable.PhaseName(AUDITED), "SkillVSAuditTargetedPhase");
+    EXPECT_FALSE(mTable.Card(AUDITED, 21)->GetIsHighlighted());
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+    ExpectOnMarket(mTable, 21);
+    ExpectAuditOver(mTable);
+}
+
 // ---- computer support on both sides ----
 
 TEST(VSAuditAISupportConcurrency, BothSidesPlayTheAuditAndTheFreshBoardCardIsKept) {
@@ -208,14 +328,10 @@
     VSTable table({SceneSpec{"Temple", {{"1001", {CardSpec{"VSDowagerCard", 11}}}}},
                    SceneSpec{"Market", {{"1002", {CardSpec{"VSSlaveFemaleCard", 21}}}}}},
                   {{}, {CardSpec{"VSSlaveFemaleCard", 31}}});
-    for (std::size_t client = 0; client < 2; ++client) {
-        table.Card(client, 11)
-            ->AddCardState(Cards::CardState::FreshPresented, Cards::CardStateResetPoint::YourTurnEnd, 0);
-        // Both slaves are of the same type, so the choice between them rests on where they lie and
-        // on this fresh state, not on the card itself.
-        table.Card(client, 21)
-            ->AddCardState(Cards::CardState::FreshPresented, Cards::CardStateResetPoint::YourTurnEnd, 0);
-    }
+    MarkFresh(table, 11);
+    // Both slaves are of the same type, so the choice between them rests on where they lie and on
+    // this fresh state, not on the card itself.
+    MarkFresh(table, 21);
     // Computer support is switched on for both sides before the skill starts, because no button is
     // clicked in this test and a side without it would wait forever.
     table.SetAISupport(ACTOR);
@@ -224,11 +340,23 @@
     // Stops the test if the clients do not come to rest, since the piles checked below would then
     // be those of an unfinished audit.
     ASSERT_TRUE(table.RunUntilBothRest());
-    for (std::size_t client : {ACTOR, AUDITED}) {
-        SCOPED_TRACE(client);
-        EXPECT_EQ(table.Card(client, 31)->GetCardPile(0), table.Seat(client, 1)->GetDiscardPile());
-        EXPECT_EQ(table.Card(client, 21)->GetCardPile(0), table.Scene(client, "Market"));
-    }
+    ExpectGivenUp(table, 31);
+    ExpectOnMarket(table, 21);
+}
+
+TEST(VSAuditAISupportConcurrency, TheOnlyCardOfTheNamedCategoryIsGivenUpFromTheBoard) {
+    // The slave on the market is again the only category the auditor knows of. The commoner in hand
+    // does not belong to it, so the audited side has just the board card to give up.
+    VSTable table({SceneSpec{"Temple", {{"1001", {CardSpec{"VSDowagerCard", 11}}}}},
+                   SceneSpec{"Market", {{"1002", {CardSpec{"VSSlaveFemaleCard", 21}}}}}},
+                  {{}, {CardSpec{"VSPeopleFemaleCard", 31}}});
+    MarkFresh(table, 11);
+    table.SetAISupport(ACTOR);
+    table.SetAISupport(AUDITED);
+    table.StartSkill("VSAuditSkill", 11);
+    ASSERT_TRUE(table.RunUntilBothRest());
+    ExpectGivenUp(table, 21);
+    ExpectNotGivenUp(table, 31);
 }
 
 // ---- computer support's choice of category ----
